The tests for the start and stop buttons have two weak spots. When the user declines, they ask QProcess for its last known state, so a process that was killed anyway can still count as running. They also click once per window, so nothing shows that a second click goes by what pidof prints at that moment.

Please make the check on declined clicks notice a killed process. Cover a restart with a single running process and on Uos, a failed start on Uos, and sequences of clicks in one window: start then stop, repeated restarts, and declining before confirming. The existing checks must stay.

The start and stop tests use real sleep processes in place of korvexd, which is right, because only a real process can show that kill -9 reached its target. After the click, a confirmed action expects each sleep to end with CrashExit, and a declined one expects each sleep to be still running. The confirmed half is sound: it calls waitForFinished(10000) before it looks at exitStatus(). The declined half is not.

In the declined branch both tests compare process->state() with QProcess::Running and nothing else. QProcess does not query the system in state(). It returns a stored value, which changes when the object handles the notice that its child has ended, and that happens in an event loop or inside one of its wait functions. The click runs the handler synchronously, and the test enters no event loop before the comparison, so the stored value is most probably still Running whatever happened to the child.

Take two sleeps with pids 1201 and 1202 and an answer of No. Suppose the handler wrongly sent them a signal by a route that leaves no line in the command log. Under the present lines both state() calls would still return Running, the test would then kill the already dead processes as cleanup, and the row would pass. The list of logged commands would catch a mistake that goes through ExecCmd, but the process check is meant to be independent evidence, and today it is hardly evidence at all.

The remedy is to let QProcess look before it answers. waitForFinished(100) returns true as soon as it sees that the child has ended, and false when 100 milliseconds pass without that. In the example above, the call for 1201 returns true and the check fails, as it should. When the child is alive, the call times out and state() is then trustworthy. I keep the state() comparison as well, because waitForFinished also returns false for a process that is not running at all.

I considered asking the system with signal 0 instead. That does not help, because a killed child that its parent has not yet reaped still exists as a zombie and accepts signal 0. I also considered QCoreApplication::processEvents() before the comparison, but that gives no defined time for the notice to arrive and would let unrelated window events run. A short wait on the process itself is the direct question. It costs about a tenth of a second for each surviving process, and few rows have any.

Both tests build and check their sleeps with nearly the same loops, one with a fixed array of two pointers and the other with a vector. Correcting the check in two copies invites them to drift apart, and tests with several clicks would need more copies. So I put the processes into one small class in the anonymous namespace, FakeService, which starts a given number of sleeps, gives their pids and answers whether all were killed or all are alive. Its destructor ends whatever is left, so cleanup no longer depends on which branch a test takes, or on whether an earlier check has already returned from it.

The pids must be recorded when the processes start. QProcess reports 0 from processId() once it has noticed the end of its child, and a test with several clicks may well need the pids of an earlier set after that point. Storing them as strings also gives one place that joins them by single spaces, which is the form kill -9 is expected to receive.

One detail of startService must survive. Its present pidof output ends with a blank before the newline, for example "1201 1202 \n", and the expected command is "kill -9 1201 1202" because of pids.trimmed(). stopService writes the same list without the blank. I keep that difference by having startService append " \n" to the joined pids, so the trimming of pidof's output is still exercised with the same expected command.

With a count in place of the running flag, the start table can say how many processes exist. At present a running service always means exactly two. A row with one process writes "1201 \n" and expects "kill -9 1201", so the single-pid form is covered for a restart too. I also add a restart on Uos, which has to run the script under com.orvane.kzm.korvex after the kill, and a failed start on Uos, which ends in the same critical box as on Kylin. The existing five rows keep their names, commands and boxes.

The larger gap is that each test makes a single click in a new window. A user keeps the window open and clicks repeatedly, and the right behaviour depends on what pidof prints at each click. If a handler ever reused the pids or the running state from an earlier click, none of these single-click rows would show it. As far as I know the window keeps no member for the service state, so I expect sequences to work with the program as it stands.

The stub environment makes such sequences possible. When the stub sh plays the start script, it copies pidof.started over pidof, and from then on pidof names whatever the test prepared there. The single-click rows use 4242 for that, which is harmless only because nothing kills it afterwards. In a sequence the next click may really run kill -9 on that output, so a made-up pid could hit a stranger's process. The sequences therefore always write the pids of their own sleeps there. Those sleeps are alive from the start, and pidof simply does not name them until the script has run.

I settle on three sequences. The first starts a stopped service, stops it, and then stops it again with an empty pidof output, where the second stop must send no kill but still shows the stopped box. The stub does not notice deaths, so the test has to empty its output by hand between those clicks. The second restarts twice on Uos with three sets of processes. If the first set is 1201 and 1202 and the second is 1203, the second restart must log "kill -9 1203" and leave the third set alive. The third declines a restart, declines a stop, and then confirms the stop on the same processes.

I write these as plain functions and not as data rows. The expected commands contain pids that exist only at run time, so a table would need placeholders and a small interpreter for steps, which is harder to read than the clicks themselves. Commands and boxes are compared as growing lists after each click, or once after the two refusals, so a failure points at the click or the pair of refusals that caused it, and a surplus command from an earlier step cannot slip through.

The scripts and box texts now occur in several tests, so I name them once beside the existing text constants, with the kind letter that describe puts in front. I also include the vector header, which the file already needs for std::vector. What these tests should pin down is the full log of commands, the full list of boxes and the true fate of each sleep, and those three together leave little room for a handler to do something extra unnoticed.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,67 @@
 const QString kNoUsbText =
     "未检测到凯泽明扫描仪。\r\n请检查\r\n1、扫描仪是否连接到电脑，并开机；\r\n2、"
     "或换USB接口重新插拔";
+
+const QString kScript = "/opt/apps/korvex/startsvr.sh";
+const QString kUosScript = "/opt/apps/com.orvane.kzm.korvex/files/startsvr.sh";
+// Boxes of the start and stop buttons, in the form that describe() gives them.
+const QString kRestartQuestion = "Q:web api服务正在运行，是否要重新启动？";
+const QString kStartedBox = "I:启动web api服务成功";
+const QString kStopQuestion = "Q:是否要停止web api服务？";
+const QString kStoppedBox = "I:已停止web api服务";
+
+// Sleep processes that stand in for korvexd, so that kill -9 has something real to hit. Those
+// still alive at the end of a test are killed with the object.
+class FakeService
+{
+public:
+    ~FakeService()
+    {
+        for (auto &process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // Starts `count` processes; false when one of them does not come up.
+    bool start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            m_processes.back()->start("/bin/sleep", {"60"});
+            if (!m_processes.back()->waitForStarted())
+                return false;
+            // Kept here because QProcess forgets the pid once it has seen the process end.
+            m_pids << QString::number(m_processes.back()->processId());
+        }
+        return true;
+    }
+    // In the order of their start, joined by single spaces, for example "1201 1202".
+    QString pids() const { return m_pids.join(' '); }
+    // True when each process ends by a signal, which QProcess reports as CrashExit.
+    bool killed()
+    {
+        for (auto &process : m_processes) {
+            if (!process->waitForFinished(10000) || process->exitStatus() != QProcess::CrashExit)
+                return false;
+        }
+        return true;
+    }
+    // True when each process still runs. state() alone is only the last known state, so the short
+    // wait gives QProcess the chance to notice a process that was killed.
+    bool alive()
+    {
+        for (auto &process : m_processes) {
+            if (process->waitForFinished(100) || process->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+    QStringList m_pids;
+};
 
 // One letter for the kind of box, then its text; checks what every box of the service has.
 QStringList describe(const QList<RecordingWindow::Box> &boxes)
@@ -64,6 +126,9 @@
     void startService();
     void stopService_data();
     void stopService();
+    void startThenStop();
+    void restartTwice();
+    void declineThenStop();
 };
 
 void TestToolboxCommands::execCmd_data()
@@ -265,53 +330,49 @@
 void TestToolboxCommands::startService_data()
 {
     QTest::addColumn<QString>("distributor");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("processes");
     QTest::addColumn<bool>("restart");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("boxes");
 
-    const QString script = "/opt/apps/korvex/startsvr.sh";
-    const QString question = "Q:web api服务正在运行，是否要重新启动？";
     QTest::newRow("stopped, starts")
-        << "Debian" << false << false << true << script << QStringList{"I:启动web api服务成功"};
+        << "Debian" << 0 << false << true << kScript << QStringList{kStartedBox};
     QTest::newRow("stopped, fails")
-        << "Kylin" << false << false << false << script << QStringList{"C:" + kFailStartText};
+        << "Kylin" << 0 << false << false << kScript << QStringList{"C:" + kFailStartText};
     QTest::newRow("stopped, starts, Uos")
-        << "Uos" << false << false << true << "/opt/apps/com.orvane.kzm.korvex/files/startsvr.sh"
-        << QStringList{"I:启动web api服务成功"};
-    QTest::newRow("running, restart") << "Debian" << true << true << true << script
-                                      << QStringList{question, "I:启动web api服务成功"};
+        << "Uos" << 0 << false << true << kUosScript << QStringList{kStartedBox};
+    QTest::newRow("stopped, fails, Uos")
+        << "Uos" << 0 << false << false << kUosScript << QStringList{"C:" + kFailStartText};
+    QTest::newRow("running, restart")
+        << "Debian" << 2 << true << true << kScript << QStringList{kRestartQuestion, kStartedBox};
+    QTest::newRow("one running, restart")
+        << "Debian" << 1 << true << true << kScript << QStringList{kRestartQuestion, kStartedBox};
+    QTest::newRow("running, restart, Uos")
+        << "Uos" << 2 << true << true << kUosScript << QStringList{kRestartQuestion, kStartedBox};
     // Declining the restart ends the handler after the question: no kill, no script and no second
     // box.
     QTest::newRow("running, keep")
-        << "Debian" << true << false << true << QString() << QStringList{question};
+        << "Debian" << 2 << false << true << QString() << QStringList{kRestartQuestion};
 }
 
 // Start: restart needs the user's yes, kills the running processes and runs the start script.
 void TestToolboxCommands::startService()
 {
     QFETCH(QString, distributor);
-    QFETCH(bool, running);
+    QFETCH(int, processes);
     QFETCH(bool, restart);
     QFETCH(bool, starts);
     QFETCH(QString, script);
     QFETCH(QStringList, boxes);
     StubEnv env;
     env.setDistributor(distributor);
-    // Two sleep processes stand in for a running service. Their pids become pidof's output, for
-    // example "1201 1202 \n".
-    std::unique_ptr<QProcess> old[2];
-    QString pids;
-    if (running) {
-        for (auto &process : old) {
-            process = std::make_unique<QProcess>();
-            process->start("/bin/sleep", {"60"});
-            QVERIFY(process->waitForStarted());
-            pids += QString::number(process->processId()) + " ";
-        }
-        env.setOutput("pidof", pids.toUtf8() + "\n");
-    }
+    // The pids of the running processes become pidof's output, for example "1201 1202 \n". The
+    // blank after the last pid must not reach the kill command.
+    FakeService old;
+    QVERIFY(old.start(processes));
+    if (processes > 0)
+        env.setOutput("pidof", old.pids().toUtf8() + " \n");
     // When the stub sh runs the script, it copies pidof.started over pidof, so the second pidof
     // prints 4242. Without that file, a stopped service's second pidof prints nothing, and the
     // failure box follows.
@@ -324,28 +385,16 @@
     // The expected order is pidof, then kill -9 with pidof's pids (the trailing space trimmed),
     // then the script, then a second pidof to confirm the start.
     QStringList commands{"pidof korvexd"};
-    if (running && restart)
-        commands << "kill -9 " + pids.trimmed();
+    if (processes > 0 && restart)
+        commands << "kill -9 " + old.pids();
     if (!script.isEmpty())
         commands << "sh " + script << "pidof korvexd";
     QCOMPARE(env.commands(), commands);
     QCOMPARE(env.scripts(), script.isEmpty() ? QStringList() : QStringList{script});
     QCOMPARE(describe(window.boxes), boxes);
-    // Rows without running processes leave the pointers null. Killed processes must end by
-    // SIGKILL, which QProcess reports as CrashExit. Kept ones must still run and are killed here
-    // only to clean up.
-    for (auto &process : old) {
-        if (!process)
-            continue;
-        if (restart) {
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(process->state(), QProcess::Running);
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    // A restart ends each old process, a declined one leaves them all running. Rows without
+    // running processes have nothing to check here.
+    QVERIFY(restart ? old.killed() : old.alive());
 }
 
 void TestToolboxCommands::stopService_data()
@@ -367,42 +416,127 @@
     QFETCH(int, processes);
     QFETCH(bool, confirm);
     StubEnv env;
-    std::vector<std::unique_ptr<QProcess>> running;
-    QStringList pids;
-    for (int i = 0; i < processes; ++i) {
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start("/bin/sleep", {"60"});
-        QVERIFY(running.back()->waitForStarted());
-        pids << QString::number(running.back()->processId());
-    }
+    FakeService service;
+    QVERIFY(service.start(processes));
     // The pids are joined by single spaces, and kill -9 must receive them in that same order.
-    env.setOutput("pidof", pids.join(' ').toUtf8() + "\n");
+    env.setOutput("pidof", service.pids().toUtf8() + "\n");
     RecordingWindow window;
     window.answer = confirm ? QMessageBox::Yes : QMessageBox::No;
     click(window, "btnStopServ");
 
     QStringList commands;
-    QStringList boxes{"Q:是否要停止web api服务？"};
+    QStringList boxes{kStopQuestion};
     if (confirm) {
         commands << "pidof korvexd";
         if (processes > 0)
-            commands << "kill -9 " + pids.join(' ');
-        boxes << "I:已停止web api服务";
+            commands << "kill -9 " + service.pids();
+        boxes << kStoppedBox;
     }
     QCOMPARE(env.commands(), commands);
     QCOMPARE(describe(window.boxes), boxes);
-    // After a yes, each sleep must end by SIGKILL (CrashExit). After a no, each must still run,
-    // and the test kills it itself.
-    for (auto &process : running) {
-        if (confirm) {
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(process->state(), QProcess::Running);
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    // After a yes, each sleep must have been killed. After a no, each must still run.
+    QVERIFY(confirm ? service.killed() : service.alive());
+}
+
+// The tests below click several times in one window: each click must go by what pidof prints at
+// that moment. Processes listed in pidof.started are alive from the beginning, but pidof names
+// them only after the start script has run.
+void TestToolboxCommands::startThenStop()
+{
+    StubEnv env;
+    env.setDistributor("Debian");
+    FakeService service;
+    QVERIFY(service.start(2));
+    env.setOutput("pidof.started", service.pids().toUtf8() + "\n");
+    RecordingWindow window;
+
+    click(window, "btnStartServ");
+    QStringList commands{"pidof korvexd", "sh " + kScript, "pidof korvexd"};
+    QStringList boxes{kStartedBox};
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(service.alive());
+
+    click(window, "btnStopServ");
+    commands << "pidof korvexd" << "kill -9 " + service.pids();
+    boxes << kStopQuestion << kStoppedBox;
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(service.killed());
+
+    // The stub does not notice that the processes are gone, so its output is emptied by hand. The
+    // second stop must not send the old pids to kill again.
+    env.setOutput("pidof", "\n");
+    click(window, "btnStopServ");
+    commands << "pidof korvexd";
+    boxes << kStopQuestion << kStoppedBox;
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+}
+
+// The second restart must kill the processes that the first one brought up, and no others.
+void TestToolboxCommands::restartTwice()
+{
+    StubEnv env;
+    env.setDistributor("Uos");
+    FakeService first;
+    FakeService second;
+    FakeService third;
+    QVERIFY(first.start(2));
+    QVERIFY(second.start(1));
+    QVERIFY(third.start(2));
+    env.setOutput("pidof", first.pids().toUtf8() + "\n");
+    env.setOutput("pidof.started", second.pids().toUtf8() + "\n");
+    RecordingWindow window;
+
+    click(window, "btnStartServ");
+    QStringList commands{"pidof korvexd", "kill -9 " + first.pids(), "sh " + kUosScript,
+                         "pidof korvexd"};
+    QStringList boxes{kRestartQuestion, kStartedBox};
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(first.killed());
+    QVERIFY(second.alive());
+
+    env.setOutput("pidof.started", third.pids().toUtf8() + "\n");
+    click(window, "btnStartServ");
+    commands << "pidof korvexd" << "kill -9 " + second.pids() << "sh " + kUosScript
+             << "pidof korvexd";
+    boxes << kRestartQuestion << kStartedBox;
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(second.killed());
+    QVERIFY(third.alive());
+}
+
+// Two refusals leave the service alone; a later yes in the same window still stops it.
+void TestToolboxCommands::declineThenStop()
+{
+    StubEnv env;
+    env.setDistributor("Kylin");
+    FakeService service;
+    QVERIFY(service.start(2));
+    env.setOutput("pidof", service.pids().toUtf8() + "\n");
+    RecordingWindow window;
+
+    window.answer = QMessageBox::No;
+    click(window, "btnStartServ");
+    click(window, "btnStopServ");
+    // Only the start button looks for processes before it asks.
+    QStringList commands{"pidof korvexd"};
+    QStringList boxes{kRestartQuestion, kStopQuestion};
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(service.alive());
+
+    window.answer = QMessageBox::Yes;
+    click(window, "btnStopServ");
+    commands << "pidof korvexd" << "kill -9 " + service.pids();
+    boxes << kStopQuestion << kStoppedBox;
+    QCOMPARE(env.commands(), commands);
+    QCOMPARE(env.scripts(), QStringList());
+    QCOMPARE(describe(window.boxes), boxes);
+    QVERIFY(service.killed());
 }
 
 QTEST_MAIN(TestToolboxCommands)
